When a step of the file chooser tests fails, the output says little about the dialog. We see one comparison, and then usually a second one with an empty path, because the dialog was cancelled. A dialog that the steps leave open is cancelled without a word, a double click on a name that is not listed passes silently, and the comparison of the listed files does not print the names. A failing run should show the state of the dialog and the keys and clicks that the test helpers sent. A missing entry should fail where it is clicked. Passing runs should stay quiet.

The steps of these tests run inside the modal loop of the dialog, from the timer that `WhenChooserShows` sets. When a `QCOMPARE` in the steps fails, it returns from the steps, the scope guard rejects the dialog, and the test function goes on with whatever the dialog returned. The output then holds the failed comparison and, in most tests, a second failure that compares an empty path with the expected bytes. Neither says which folder was shown, what was listed or where the keyboard focus was.

The guard hides a second case. If every check in the steps passes but the last key does not close the dialog, the guard calls `reject()` and prints nothing. Take the test that types `plain` and presses Return. If Return went to a widget that ignores it, the only symptom today would be a chosen path of `""` instead of the path of `plain.kam`. The reader cannot tell a cancelled dialog from one that accepted and returned nothing.

The guard is the right place to report, because it runs on each way out of the steps, including the early return of a failed check. It also runs before the dialog is rejected, so the fields and the list are still as the failing step left them. A report after the dialog function has returned would come too late, since the chooser is probably destroyed by then.

The guard therefore needs the `FileChooser` pointer, so I move the cast above it. The check that the cast succeeded stays below, so a foreign dialog is still cancelled and still named by its class. In that case the pointer is null and the report is skipped, because there is no chooser to read from.

The report has two triggers: the dialog is still visible, or `QTest::currentTestFailed()` is true. A passing test closes its dialog and has no failure, so it prints nothing. I keep the left-open case as a warning and do not make it a failure of its own, because the helper's contract is that it cancels such a dialog, and the comparison of the returned path already decides the result.

The content of the report follows from what these tests are about. `Folder()` and `ChosenPath()` return the tool's lossless strings, so I pass them through `FsEncodeName` and let `qWarning()` print the resulting `QByteArray`. For the folder whose last byte is 0xFF this prints an escaped `dir\xFF`, while the "Look in" field next to it shows the stand-in character. Seeing both forms is what separates a display fault from a lost byte.

The state alone does not explain how the dialog got there. `Press` sends its key to whatever `QApplication::focusWidget()` returns, so a focus mistake early in the steps shows up only several keys later. I record each input of the helpers together with its target. Shift+Tab from the name field is then noted as `press Shift+Tab -> fileName`, and a following key that still goes to `fileName` shows at once that the focus did not move.

The record is one `QStringList` in the anonymous namespace, cleared when `WhenChooserShows` is called, so each dialog starts with an empty one. Passing a recorder object through `Press` and `Type` would avoid the shared variable, but it would change each call in each test for no gain, since the tests run one after another in one thread. `Type` records the whole text once instead of one entry per character, which keeps a long path readable.

If nothing has the focus, `NameOf` gives `no widget`. I do not add a check to `Press` for this. A failed check in a void helper returns only from that helper, so the steps would go on anyway, and the record already shows the problem. The same function improves the very first check: when no dialog is up, the failure now says what the active modal widget is.

`DoubleClick` has a sharper weakness. `RowShowing` returns an invalid index for a name that is not listed, `visualRect` of that index is an empty rectangle, and its centre is the point (0, 0). QTest takes a null point to mean the middle of the widget, so the click and double click land in the middle of the viewport, on whatever is there. For a missing `dir` entry the present code carries on, and the failure appears only at the next check of the folder or a field.

I make `DoubleClick` return false in that case, after a warning with the name, and the callers wrap it in `QVERIFY`, which ends the steps at the right line. Putting the check inside a void helper would mark the failure but let the steps continue. The plain click on a picked entry in the typed-name test has the same hole, so `Click` does that job there, and `DoubleClick` builds on it. The position for the double click is still computed before the first click, as it is today.

The comparison of the assembly files uses `QSet<QString>`, for which QTest has no text form, so a mismatch reports only that the values differ. I compare sorted string lists instead, and QTest then reports the differing size or the first differing index with both names. The expected order is by UTF-16 code unit: `caf` before `plain.kam`, and the name that begins with U+FFFD last. Sorting keeps the check independent of the order in which the dialog lists these files, and the list also notices an entry shown twice, which a set would swallow.

The accept button is clicked in two tests, and both clicks belong in the record, so they go through `ClickAccept`. Calls to `setFocus()` are not recorded, but the next key names the widget that received it. The report function reads the dialog through `Entries`, `ShownNames` and `Field`, which come after `WhenChooserShows`, so I declare it ahead and define it beside them instead of reordering the helpers.

The existing cases are the test of this change: each should pass as before and print no report. To check the output by hand, it is enough to misspell one clicked entry for a moment. The run should then fail at that `QVERIFY`, name the missing entry, and print the open dialog with its folder, its rows and the inputs so far.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -22,18 +24,45 @@
 const QString kOpenTitle = QStringLiteral("Korvane File Selection");
 const QString kFolderTitle = QStringLiteral("Select Directory for search Korvane Files:");
 
+// What the helpers have sent to the dialog so far, each input with the widget it went to.
+QStringList sentInput;
+
+// A widget by its object name, or by its class where it has none.
+QString NameOf(const QObject* object) {
+    if (!object) {
+        return QStringLiteral("no widget");
+    }
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
+void NoteInput(const QString& input, const QObject* target) {
+    sentInput << input + " -> " + NameOf(target);
+}
+
+// Prints the state of the dialog and the input it got; defined below, after the helpers that
+// read the dialog.
+void ReportChooser(FileChooser& chooser);
+
 // Runs `steps` on the dialog once it is up; a dialog that the steps leave open (or one that is not
-// ours) is cancelled, so a failing step cannot hang the test.
+// ours) is cancelled, so a failing step cannot hang the test. Our dialog is reported first when a
+// step failed or left it open.
 void WhenChooserShows(std::function<void(FileChooser&)> steps) {
+    sentInput.clear();
     QTimer::singleShot(0, [steps = std::move(steps)] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        const auto cancelLeftOpen = qScopeGuard([dialog] {
-            if (dialog->isVisible()) {
+        QVERIFY2(dialog, qPrintable("the active modal widget is " +
+                                    NameOf(QApplication::activeModalWidget())));
+        auto* chooser = qobject_cast<FileChooser*>(dialog);
+        const auto cancelLeftOpen = qScopeGuard([dialog, chooser] {
+            const bool leftOpen = dialog->isVisible();
+            if (chooser && (leftOpen || QTest::currentTestFailed())) {
+                ReportChooser(*chooser);
+            }
+            if (leftOpen) {
                 dialog->reject();
             }
         });
-        auto* chooser = qobject_cast<FileChooser*>(dialog);
         QVERIFY2(chooser, dialog->metaObject()->className());
         QVERIFY(QTest::qWaitForWindowActive(chooser));
         steps(*chooser);
@@ -42,11 +71,14 @@
 
 // Keys go where the keyboard focus is, as when a user types.
 void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    QWidget* target = QApplication::focusWidget();
+    NoteInput("press " + QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString(), target);
+    QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
 // A character beyond ASCII arrives as the text of a key that has no key code of its own.
 void Type(const QString& text) {
+    NoteInput("type " + text, QApplication::focusWidget());
     for (const QChar character : text) {
         if (character.unicode() < 0x80) {
             QTest::keyClick(QApplication::focusWidget(), character.toLatin1());
@@ -81,15 +113,63 @@
     return {};
 }
 
-void DoubleClick(FileChooser& chooser, const QString& name) {
+// False, with nothing clicked, when no row shows the name: QTest would take the empty position of
+// a missing row for the middle of the view.
+[[nodiscard]] bool Click(FileChooser& chooser, const QString& name) {
+    QTreeView& view = Entries(chooser);
+    const QModelIndex row = RowShowing(chooser, name);
+    if (!row.isValid()) {
+        qWarning() << "No entry to click shows the name" << name;
+        return false;
+    }
+    NoteInput("click " + name, &view);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(row).center());
+    return true;
+}
+
+// False as for Click.
+[[nodiscard]] bool DoubleClick(FileChooser& chooser, const QString& name) {
     QTreeView& view = Entries(chooser);
     const QPoint where = view.visualRect(RowShowing(chooser, name)).center();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, where);
+    if (!Click(chooser, name)) {
+        return false;
+    }
+    NoteInput("double-click " + name, &view);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, where);
+    return true;
+}
+
+void ClickAccept(FileChooser& chooser) {
+    auto* accept = chooser.findChild<QPushButton*>("accept");
+    NoteInput("click", accept);
+    QTest::mouseClick(accept, Qt::LeftButton);
 }
 
 QString Field(FileChooser& chooser, const char* name) {
     return chooser.findChild<QLineEdit*>(QLatin1String(name))->text();
+}
+
+// Paths are printed as their bytes, escaped, so that a lost byte can be told from its stand-in.
+void ReportChooser(FileChooser& chooser) {
+    qWarning() << "The dialog" << chooser.windowTitle()
+               << (chooser.isVisible() ? "is still open" : "is closed");
+    qWarning() << "  folder:" << FsEncodeName(chooser.Folder());
+    qWarning() << "  chosen path:" << FsEncodeName(chooser.ChosenPath());
+    qWarning() << "  look in:" << Field(chooser, "lookIn");
+    qWarning() << "  file name:" << Field(chooser, "fileName");
+    qWarning() << "  file type:" << chooser.findChild<QComboBox*>("fileType")->currentText();
+    qWarning() << "  focus:" << NameOf(QApplication::focusWidget());
+    qWarning() << "  active window:" << NameOf(QApplication::activeWindow());
+    qWarning() << "  current entry:" << Entries(chooser).currentIndex().data().toString();
+    const QStringList names = ShownNames(chooser);
+    qWarning() << "  entries shown:" << names.size();
+    for (const QString& name : names) {
+        qWarning() << "   " << name;
+    }
+    qWarning() << "  input sent:" << sentInput.size();
+    for (const QString& input : std::as_const(sentInput)) {
+        qWarning() << "   " << input;
+    }
 }
 }  // namespace
 
@@ -155,9 +235,12 @@
         QCOMPARE(Field(chooser, "lookIn"), root);
         const QStringList shown = ShownNames(chooser);
         QCOMPARE(shown.mid(0, 2), QStringList({"dir" + QString(kStandIn), "sub"}));
-        QCOMPARE(QSet<QString>(shown.begin() + 2, shown.end()),
-                 QSet<QString>({"caf" + QString(kStandIn) + ".kam", "plain.kam",
-                                QString(3, kStandIn) + ".kam"}));
+        // Sorted here, as the order of the stand-ins is not the point; a list that differs is
+        // reported with the names, a set is not.
+        QStringList files = shown.mid(2);
+        files.sort();
+        QCOMPARE(files, QStringList({"caf" + QString(kStandIn) + ".kam", "plain.kam",
+                                     QString(3, kStandIn) + ".kam"}));
         QCOMPARE(QApplication::focusWidget(), chooser.findChild<QLineEdit*>("fileName"));
         Press(Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), &Entries(chooser));
@@ -173,7 +256,7 @@
 // Into "dir\xFF" with a double click, then a file in it with Enter on its row.
 void tst_FileChooser::openDialogGoesIntoAFolderThatIsNotUtf8() {
     WhenChooserShows([&](FileChooser& chooser) {
-        DoubleClick(chooser, "dir" + QString(kStandIn));
+        QVERIFY(DoubleClick(chooser, "dir" + QString(kStandIn)));
         QCOMPARE(FsEncodeName(chooser.Folder()), Under("dir\xFF"));
         QCOMPARE(Field(chooser, "lookIn"), root + "/dir" + kStandIn);
         QCOMPARE(ShownNames(chooser), QStringList{"inner.kam"});
@@ -214,10 +297,9 @@
     request.initialFolder = FsDecodeName(startIn.isEmpty() ? tree->Path() : Under(startIn));
     WhenChooserShows([&](FileChooser& chooser) {
         if (!pick.isEmpty()) {
-            QTest::mouseClick(Entries(chooser).viewport(), Qt::LeftButton, {},
-                              Entries(chooser).visualRect(RowShowing(chooser, pick)).center());
+            QVERIFY(Click(chooser, pick));
             QCOMPARE(Field(chooser, "fileName"), pick);
-            QTest::mouseClick(chooser.findChild<QPushButton*>("accept"), Qt::LeftButton);
+            ClickAccept(chooser);
             return;
         }
         Type(QString(typed).replace(QStringLiteral("%SHOWN%"), Field(chooser, "lookIn")));
@@ -277,9 +359,9 @@
         QCOMPARE(chooser.Folder(), root);
         QCOMPARE(ShownNames(chooser), QStringList({"dir" + QString(kStandIn), "sub"}));
         if (mouse) {
-            DoubleClick(chooser, "dir" + QString(kStandIn));
+            QVERIFY(DoubleClick(chooser, "dir" + QString(kStandIn)));
             QCOMPARE(Field(chooser, "fileName"), QString());
-            QTest::mouseClick(chooser.findChild<QPushButton*>("accept"), Qt::LeftButton);
+            ClickAccept(chooser);
             return;
         }
         for (int tab = 0; tab < 3; ++tab) {
